Standard icons do not follow a switch between the day and night palettes. An icon fetched by day stays bright in a dialog that has turned dark, and an icon fetched at night stays dim after the return to day. Icons fetched at night also lose any separate disabled, selected or checked pictures the style supplies, and the sizes the style did not list.

Standard icons already in use should take the colours of the palette in force whenever they are drawn, and should offer the same modes, states and sizes as the style's own icons. By day they should look as the style made them.

The colour decision is made too early today. `NightIconStyle::standardIcon` reads `gNight` once, when the icon is asked for, and returns either the style's icon untouched or a recoloured copy. After that the `QIcon` has no link to the palette. The comment on `gNight` says so itself: icons fetched earlier keep their colours. A button usually fetches its icon when its dialog is built, so a dialog that is open across a switch ends up with widgets in the new palette and icons in the old one. The dashboard screen also calls `applyDialogPalette`, so such a switch can probably happen while the program is running and a dialog is open.

The second weakness is in how the copy is made. `nightIcon` calls `icon.availableSizes()` and `icon.pixmap(size)` without a mode or a state, which means `QIcon::Normal` and `QIcon::Off`. If the style supplies a separate picture for a disabled or checked control, that picture never reaches the copy. An icon without fixed sizes, as a vector icon may be, is reduced to bitmaps made for 16, 32 and 64 pixels, although its source could be rendered at any size.

Both problems come from copying pixels at fetch time, so I want to keep the style's icon and recolour on demand. Qt has a hook for exactly this: a `QIcon` can be built on a `QIconEngine`, which is asked for pixels whenever the icon is painted or a pixmap is taken. I make a `NightIconEngine` that holds the source icon and reads `gNight` at that moment. The style then only wraps whatever `QProxyStyle::standardIcon` returns.

The nearer alternative is to extend the copying loop over all modes and states and keep the rest. That would bring back the missing pictures, but an icon held by an open dialog would still be frozen in its old colours. Another option is to make every dialog fetch its icons again after a switch. That spreads the duty over all the dialogs and is easily forgotten in the next one, whereas the engine solves it in one place.

The style has to wrap icons by day as well as at night. An icon fetched by day is the very one that must turn dark later, so returning the bare icon while `gNight` is false would leave the main case unsolved. The cost is that by day the caller gets an icon with a different engine. For that reason the engine forwards `actualSize`, `availableSizes`, `iconName` and `isNull` to the source, and by day `paint` hands the whole job to `source_.paint`. A null icon from the style therefore still reports itself as null.

Take an opaque white pixel, `0xffffffff`, in an icon fetched by day. Under the present lines the icon is returned as it is, so after `applyDialogPalette(Palette::Night)` its pixmap still contains `0xffffffff`. With the engine, the next `pixmap` call runs the same pixel through `nightColour` and returns the dimmed amber with alpha 255. After the switch back to `Palette::Day`, the same icon gives `0xffffffff` again, because the source was never altered.

Now take an icon without fixed sizes, fetched at night on an unscaled screen, and ask it for 128 by 128 pixels. The present copy has nothing larger than its 64 pixel bitmap, and an icon made of bitmaps does not scale up, so the caller gets at most 64 by 64. The engine passes 128 by 128 on to the source and recolours the result. One visible consequence is that `availableSizes` on such an icon is now empty at night, as it already is by day, instead of listing the three substitute sizes.

Scaled screens need some care. `QIcon` already multiplies the requested size by the screen's ratio before it reaches the engine's `pixmap`, so I ask the source with a ratio of 1.0; otherwise the scaling would be applied twice. Night painting goes directly through `paint`, which receives a rectangle in logical units, so there I multiply by the paint device's ratio myself. A 16 by 16 rectangle on a device with ratio 2 therefore asks for 32 by 32 pixels. I leave `scaledPixmap` at its default, which ends up in `pixmap` anyway.

The disabled look at night shifts a little. Today the copy holds only normal pictures, so Qt derives the disabled one from pixels that are already in night colours. With the engine, the source delivers its disabled picture, either supplied by the style or derived by Qt, and `nightColour` is applied last. I prefer this order because the final pixels always come out of the night mapping, whatever the mode, and a picture the style drew on purpose is respected.

The pixel loop itself can stay as it is. It maps the colour channels and puts the original alpha back, and that is still what I want. Only its input and its result change: it works on the one pixmap that was asked for and returns it. Recolouring on each call costs a pass over a few hundred to a few thousand pixels at usual icon sizes, which is small next to the rest of a repaint, so I keep no recoloured copies that could go stale.

In `applyDialogPalette` the order of the last two statements now matters more. `gNight` has to be right before `QApplication::setPalette` runs, because the palette change makes the widgets repaint and the icons read the flag while they draw. The statements are already in that order, so a comment that states the reason is enough. The comment on installing the style should also say why the style is needed before the first night.

One limit follows from how Qt works: a `QPixmap` already taken from an icon is plain pixels and keeps its colours. Widgets that hold the `QIcon` and draw from it on each repaint do follow the switch. I state this next to `gNight`, so that nobody expects a stored pixmap to change.

A test should fetch one standard icon by day, keep its image, switch to night and check on the same `QIcon` object that each pixel equals `nightColour` of the day pixel with the alpha unchanged. It should then switch back and compare with the first image. A second case should fetch the icon at night and check that it shows the day colours after the switch. A third should compare `availableSizes` and `actualSize` of one icon in both palettes, for a disabled as well as a normal mode.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <optional>
+#include <utility>
 
 #include "ui/surface.h"
 
@@ -19,33 +22,46 @@
     return QColor::fromRgb(nightColour(rgb(grey, grey, grey)));
 }
 
-// Written by applyDialogPalette and read by NightIconStyle each time an icon is asked for. Icons
-// fetched after a switch follow the new palette; icons fetched earlier keep their colours.
+// Written by applyDialogPalette and read by NightIconEngine each time an icon is drawn or asked
+// for a pixmap, so icons fetched before a switch follow the new palette too. A pixmap already
+// taken from an icon keeps its colours.
 bool gNight = false;
 
-// The style's own pictures (message box signs, folders, arrows) in night
-// colours while the night palette is on.
-class NightIconStyle final : public QProxyStyle {
+// One of the style's own icons: in night colours while the night palette is on, by day as the
+// style made it. The style's icon is kept whole, so every mode, state and size comes from it.
+class NightIconEngine final : public QIconEngine {
 public:
-    using QProxyStyle::QProxyStyle;
+    explicit NightIconEngine(QIcon source) : source_(std::move(source)) {}
 
-    QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
-                       const QWidget* widget) const override {
-        const QIcon icon = QProxyStyle::standardIcon(which, option, widget);
-        return gNight ? nightIcon(icon) : icon;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (!gNight) {
+            source_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The rectangle is in logical units; the pixmap is asked for in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-private:
-    static QIcon nightIcon(const QIcon& icon) {
-        QList<QSize> sizes = icon.availableSizes();
-        // An icon that reports no fixed sizes is rendered at three common sizes instead.
-        if (sizes.isEmpty()) {
-            sizes = {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
-        }
-        QIcon out;
-        for (const QSize& size : sizes) {
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source_.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return source_.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return source_.name(); }
+    bool isNull() override { return source_.isNull(); }
+    QIconEngine* clone() const override { return new NightIconEngine(*this); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already, hence the ratio of 1.
+        const QPixmap day = source_.pixmap(size, 1.0, mode, state);
+        if (gNight) {
             // ARGB32 lets each scan line be read and written as an array of QRgb values.
-            QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+            QImage image = day.toImage().convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
@@ -56,9 +72,25 @@
                     line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(line[x]));
                 }
             }
-            out.addPixmap(QPixmap::fromImage(image));
+            return QPixmap::fromImage(image);
         }
-        return out;
+        return day;
+    }
+
+private:
+    QIcon source_;
+};
+
+// Hands out the style's own pictures (message box signs, folders, arrows) as icons that follow
+// the palette.
+class NightIconStyle final : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        // Wrapped by day as well: the palette may change while the icon is in use.
+        return QIcon(new NightIconEngine(QProxyStyle::standardIcon(which, option, widget)));
     }
 };
 
@@ -110,9 +142,11 @@
     if (!dayPalette) {
         dayPalette = QApplication::palette();
         // Installed once, together with the capture above. It wraps a new instance of the current
-        // style, chosen by name, so the look stays the same and only the icons change.
+        // style, chosen by name, so the look stays the same and only the icons change. It is
+        // needed by day too, so that icons fetched before the first night can follow it.
         QApplication::setStyle(new NightIconStyle(QApplication::style()->name()));
     }
+    // Set before the palette, because the repaint that follows draws the icons by this flag.
     gNight = palette == Palette::Night;
     QApplication::setPalette(gNight ? nightDialogPalette() : *dayPalette);
 }
